When a pan on the quote screen changes direction partway, the veil stays on the side where the pan first moved. The user who drags right and then left past the start point sees plain background where the next stock's placeholder should be, and a release far enough to switch slides the screen out with no veil beside it. On the last stock, a pan that goes left first and then right keeps the veil hidden as well. The veil should be shown on whichever side the current offset uncovers, including when the crossing arrives only with the release.

The position of the veil is the pan offset plus `veilStartX`. The comment at that variable gives the case of a start of 320 and an offset of -50, which puts the view at -50 and the veil at 270. This works only while the start has the right sign for the direction of the offset. `prepareWithCurrentOffSet` chooses that sign from `dx`, and it also decides there whether the veil is hidden. `handlePanGes` calls it only while `hadVeil_` is false, so both decisions are taken at the first nonzero move, and later moves just shift the veil.

Take a stock in the middle of a list and a pan whose first move has `dx` = 40. The start becomes -320 and the veil sits at -280, so its right edge meets the view at 40. If the finger then goes to `dx` = -150, the view is at -150 and uncovers the strip from 170 to 320. The veil is at -470, far off the other side, and the strip shows only background. A release there is beyond the -100 at which a pan switches, so the screen slides out by a full width of 320 and the veil ends at -640 instead of 0.

The hidden state goes stale in the same way. On the last stock, a first move of -20 hides the veil on purpose, because there is no next stock to name. If the finger then goes to 150, the previous stock is a valid target, but the veil is still hidden and its start is still 320, which puts it at 470. Correcting the start alone would leave this case broken, so the side and the hidden flag have to be decided together whenever the direction changes.

I put those two decisions into one small function in the unnamed namespace, `chooseVeilSide`, and `prepareWithCurrentOffSet` uses it too, so the rule exists once. A second function, `veilIsOnWrongSide`, compares the sign of the offset with the sign of `veilStartX`. Both can be free functions because `veilStartX` already lives in that namespace, so the class declaration does not change. Calling `prepareWithCurrentOffSet` again on a crossing looks shorter, but it is written as the setup of a pan, and repeating it would probably disturb the copied bar buttons, so I do not want to rely on it.

I also considered correcting the side inside `moveWithOffSetX`. That function is probably what the release animations call as well, and a start that changes inside an animation would make the veil travel across the whole screen. The check therefore belongs in `handlePanGes`, just before the switch on the recognizer state, where it runs outside any animation and covers moves, releases and cancellations alike.

A release can itself be the first event on the other side. In that case I change the side and then call `moveWithOffSetX(dx)` at once, so that the view and the veil stand at the released offset before any slide starts. This also keeps a short release consistent: the view slides back from where the finger left it, with the veil on the matching side. For an ordinary move that crosses, the same offset is applied twice, which is harmless because the second call sets the same positions.

An offset of exactly 0 uncovers neither side, so `veilIsOnWrongSide` returns false for it and the veil waits off screen until the direction is known. A pan that never crosses its start point finds the veil on the correct side and behaves as before. In `prepareWithCurrentOffSet` the hidden flag is now set before the veil's frame instead of just before the final move. Both happen within the same call, so the result is the same when it returns. A new pan that begins before a slide back has finished probably meets a veil left on the old side, and the same check corrects it.

With the new code, the first example puts the veil at 170 for `dx` = -150, and a switching release brings it to 0. The second example gives a visible veil at -170 for `dx` = 150. A test should pin down both positions and the hidden flag, the reverse crossing on the last stock, where the veil must become hidden, and a release that crosses without a move before it.

@@ -41,6 +41,20 @@
 // Added to the pan offset to place the veil: with a start of 320 and an offset of -50, the view
 // sits at -50 and the veil at 270.
 double veilStartX = 320;
+
+// True when the veil waits on the side away from the one the offset uncovers. An offset of 0
+// uncovers neither side, so the veil is never wrong for it.
+bool veilIsOnWrongSide(double dx) {
+  return dx != 0 && (dx > 0) != (veilStartX < 0);
+}
+
+// Chooses the side for a nonzero offset: the veil starts one width to the left for a rightward pan
+// and one width to the right for a leftward one. With no next stock a leftward pan still moves the
+// view, but uncovers the plain background instead of a veil naming the same stock.
+void chooseVeilSide(View& veilView, double dx, bool hadNoNext) {
+  veilStartX = dx > 0 ? -JWQuoteNavController::kWidth : JWQuoteNavController::kWidth;
+  veilView.setHidden(hadNoNext && dx < 0);
+}
 
 // std::stod reads only the leading number, so "7.1.2" counts as 7.1; text that is no number throws
 // and counts as older than 7.
@@ -229,6 +243,13 @@
     setIsMoving(false);
     if (backGroundView()) backGroundView()->removeFromSuperview();
   }
+  // The finger may cross the start point and uncover the other side. The veil changes sides here,
+  // outside any animation, and the view catches up with the finger, so that a release slides on
+  // from the right place.
+  if (hadVeil_ && veilIsOnWrongSide(dx)) {
+    chooseVeilSide(*sharedVeil()->view(), dx, hadNoNext_);
+    moveWithOffSetX(dx);
+  }
   switch (state) {
     case GestureRecognizer::State::Ended:
       // On the last stock any leftward release returns. Elsewhere a release at -60 slides back,
@@ -260,7 +281,7 @@
       break;
     default:
       // Runs for moves after the start: the first one with a nonzero offset sets up the veil,
-      // later ones only shift it.
+      // later ones shift it, on the side checked above.
       if (!hadVeil_)
         prepareWithCurrentOffSet(dx);
       else
@@ -288,9 +309,9 @@
   if (auto right = rightNavBtn_.lock()) right->setHidden(true);
   // The veil starts one width away on the side being uncovered. For dx = 40 it starts at -320 and
   // is moved to -280, its right edge meeting the view's left edge at 40.
-  veilStartX = dx > 0 ? -kWidth : kWidth;
   auto veil = sharedVeil();
   View& veilView = *veil->view();
+  chooseVeilSide(veilView, dx, hadNoNext_);
   View& navView = *view();
   veilView.setFrame({veilStartX, 0, navView.bounds().width(), navView.bounds().height()});
   veil->setStock(neighbourForOffset(dx));
@@ -331,9 +352,6 @@
     super->insertSubviewBelow(veil->view(), &navView);
     super->setBackgroundColor(quotestyle::kScreenBackground);
   }
-  // With no next stock the view still follows the finger, but uncovers the plain background
-  // instead of a veil naming the same stock.
-  veilView.setHidden(hadNoNext_ && dx < 0);
   moveWithOffSetX(dx);
 }
 
